The download code states several of its rules more than once. The choice between the new-record list and the full list is made separately for fetching a record, coding its mode and looking up the total. The progress limit is worked out twice, and the test that the terminal reached the end of its records is written out twice during delivery. A change to one copy can easily miss the others. Please restructure this so that each of these rules has one home and delivery reads as a short sequence of steps. Files, commits, progress and results must stay exactly as they are.

I start with the difference between the two lists. At present nextRecord picks GetGeneralLogData or GetAllGeneralLogData with a conditional on RecordList::New, and both branches repeat the same long argument list. Then readRecords tests the same value again to pick newRecordModeCode or fullDownloadModeCode, and recordTotal tests it a third time to pick counts.newRecords or counts.allRecords. Nothing ties these three decisions together, although they all describe the same thing.

The danger is a mismatch that still compiles. If one of the three conditionals is changed or inverted, a download could walk every record but code the mode words as if they were new, or show a bar scaled to the wrong total. Both mode functions take and return an int32_t, and both counts are int32_t, so the type system does not notice. The transfer commands ask recordTotal for both lists, so both answers matter in practice.

The natural fix is a small description of each list. ListAccess holds the member function that hands out the next record, the mode code function and a pointer to the matching field of DeviceCounts. There are two constant instances, kNewRecordList and kAllRecordList, and accessTo is the one place that looks at RecordList. It keeps the present rule, in which New selects the first and anything else selects the second.

This works because the two fetching functions have the same signature: the machine number, then nine int32_t references. A single member pointer type, taken with decltype from GetGeneralLogData, therefore fits both, and nextRecord writes its argument list once. The two outputs that the attendance line does not use still go into unused1 and unused2.

I considered an abstract reader with one subclass per list, and also a template over RecordList. The subclasses would add a virtual interface for what are three constants, and the template would need a runtime dispatch in readRecords anyway, because the list arrives as an ordinary argument. A plain struct of pointers says the same with less machinery, and adding a fourth difference between the lists later means one more field with its value in each of the two instances.

The second repeated rule is the progress arithmetic. readRecords caps the total at INT32_MAX when it sets the range, and then caps the position again after every record, with a nested std::min that also limits the position to a known total. The second expression is hard to read because it combines the unknown-total case, the limit at the total and the narrowing to int. I move all of it into ReadProgress, whose constructor sets up the bar, whose show method reports one more record, and whose position function does the narrowing.

The meaning of total has three cases, and each has to survive. A negative total must leave the range alone, so the constructor returns before it touches the operator. A total of 0 means unknown, so the range becomes 0 to 0 and the position is simply the record count. A positive total limits the position, which matters if the terminal hands out more records than it counted.

Take a total of 3 and a list that yields 5 records. The present lines call setProgressRange(0, 3) and setProgress(0), then showCount with 1 to 5 and setProgress with 1, 2, 3, 3, 3. With ReadProgress the constructor makes the same first two calls, and show(1) to show(5) produce the same counts and the same positions. The order within each record also stays the same: store runs first, then showCount, then setProgress. I keep one update per record, because changing that frequency would be a visible difference and a separate question.

The third repeated rule sits in deliverNewRecords. The condition that a read was neither interrupted nor cancelled is written out once for delivery.finish and again where an unconfirmed commit becomes NotConfirmed. These two must agree: the journal side needs to know whether the batch is complete, and the result may only say NotConfirmed for a batch that is. A function named reachedEnd gives the condition a name and a single definition.

Next to it, the initial outcome is a chain of nested conditionals inside a braced initialiser, mixed with the other fields of TransferResult. I turn it into outcomeOf, which checks interruption first, then cancellation, then whether there were any records. The precedence is the same as today. An interrupted read with 0 records is therefore still Interrupted and not NoRecords, and the caller still returns early when end.records is 0.

The try block moves into writeBatch. It feeds the batch, finishes the delivery and returns how the read ended; if either step throws, it calls abandon and rethrows the original exception. In deliverNewRecords the result can then be a const ReadEnd instead of a variable that is declared empty and assigned inside the try. The refusal check still follows directly, before any outcome is computed, so a refused batch is still reported as IdentityChanged with 0 records.

I deliberately leave the commit itself in deliverNewRecords. What happens before it depends on order, and spreading those steps over more helpers would make that order harder to check. Only the condition of the else branch changes its spelling. For example, if the operator cancels after 256 records and the terminal then refuses the commit, the present code keeps Cancelled because end.cancelled is true. With reachedEnd(end) returning false for the same ReadEnd, the result is also Cancelled. If the read had ended normally with a positive count, both forms give NotConfirmed with the name from bracket.lastErrorName().

No signature that other files use changes, and the new helpers live in the anonymous namespace, so callers need no adjustment. The member pointers cost an indirect call per record, which is negligible beside building and storing the line. The two ListAccess constants are constexpr, so there is no initialisation order to think about.

Tests should pin the observable behaviour. For each RecordList value, a terminal with different new and total counts should yield the right records, the right mode codes and the right total; a mode word of 0 is a good probe, since newRecordModeCode turns it into 1 while a full download keeps the low byte. A recording Operator should see the exact progress sequence for a negative total, a total of 0 and a total smaller than the number of records. For delivery, the useful cases are an interruption with 0 records, a cancel followed by a refused commit, and a feed that throws, where the same exception must reach the caller.

@@ -17,14 +17,29 @@
 // The operator may stop a download between chunks of this many records.
 constexpr long long kCancelCheckEvery = 256;
 
+// What sets the terminal's two lists apart: the call that hands out the next
+// record, the mode code written into its line, and the count that is the
+// list's total.
+struct ListAccess {
+    decltype(&TFP_CLOCK::GetGeneralLogData) next;
+    int32_t (*modeCode)(int32_t modeWord);
+    int32_t DeviceCounts::*total;
+};
+
+constexpr ListAccess kNewRecordList{&TFP_CLOCK::GetGeneralLogData, &newRecordModeCode,
+                                    &DeviceCounts::newRecords};
+constexpr ListAccess kAllRecordList{&TFP_CLOCK::GetAllGeneralLogData, &fullDownloadModeCode,
+                                    &DeviceCounts::allRecords};
+
+const ListAccess& accessTo(RecordList list) {
+    return list == RecordList::New ? kNewRecordList : kAllRecordList;
+}
+
 // The next record of the list; false at its end or on a failure.
-bool nextRecord(TFP_CLOCK& clock, int32_t machine, RecordList list, AttendanceRecord& r) {
+bool nextRecord(TFP_CLOCK& clock, int32_t machine, const ListAccess& access, AttendanceRecord& r) {
     int32_t unused1 = 0, unused2 = 0;
-    return list == RecordList::New
-               ? clock.GetGeneralLogData(machine, unused1, r.enrollNumber, unused2, r.modeWord,
-                                         r.year, r.month, r.day, r.hour, r.minute)
-               : clock.GetAllGeneralLogData(machine, unused1, r.enrollNumber, unused2, r.modeWord,
-                                            r.year, r.month, r.day, r.hour, r.minute);
+    return (clock.*access.next)(machine, unused1, r.enrollNumber, unused2, r.modeWord, r.year,
+                                r.month, r.day, r.hour, r.minute);
 }
 
 // How a list ended: its end, a cancel, or a broken link. The end of the
@@ -43,15 +58,62 @@
     return end;
 }
 
+// Whether the terminal said the end of its records: neither a cancel nor a
+// broken link cut the reading short.
+bool reachedEnd(const ReadEnd& end) {
+    return !end.interrupted && !end.cancelled;
+}
+
+// The outcome as the reading alone tells it, before any commit.
+TransferOutcome outcomeOf(const ReadEnd& end) {
+    if (end.interrupted) return TransferOutcome::Interrupted;
+    if (end.cancelled) return TransferOutcome::Cancelled;
+    return end.records == 0 ? TransferOutcome::NoRecords : TransferOutcome::Transferred;
+}
+
+// The count and the progress bar of one download. total 0: unknown, the bar
+// follows the count; below 0: the progress range stays as it is.
+class ReadProgress {
+  public:
+    ReadProgress(Operator& op, long long total) : op_(op), total_(total) {
+        if (total_ < 0) return;
+        op_.setProgressRange(0, position(total_));
+        op_.setProgress(0);
+    }
+    // records: how many were read so far; the bar never passes a known total.
+    void show(long long records) {
+        op_.showCount(records);
+        op_.setProgress(position(total_ > 0 ? std::min(records, total_) : records));
+    }
+
+  private:
+    static int position(long long n) {
+        return static_cast<int>(std::min<long long>(n, INT32_MAX));
+    }
+
+    Operator& op_;
+    const long long total_;
+};
+
+// Feeds the batch into the data files and puts it on disk. After an error
+// the journal still notes what reached each file, and the error goes on.
+ReadEnd writeBatch(BatchDelivery& delivery, const NewRecordBatch& batch) {
+    try {
+        ReadEnd end = batch.feed(delivery);
+        delivery.finish(reachedEnd(end));
+        return end;
+    } catch (...) {
+        delivery.abandon();
+        throw;
+    }
+}
+
 } // namespace
 
 ReadEnd readRecords(TFP_CLOCK& clock, int32_t machine, RecordList list, long long total,
                     const std::function<void(const QByteArray&)>& store, Operator& op) {
-    if (total >= 0) {
-        op.setProgressRange(0, static_cast<int>(std::min<long long>(total, INT32_MAX)));
-        op.setProgress(0);
-    }
-    const auto modeCode = list == RecordList::New ? newRecordModeCode : fullDownloadModeCode;
+    const ListAccess& access = accessTo(list);
+    ReadProgress progress(op, total);
     QByteArray line;
     line.reserve(kMaxAttendanceLine);
     for (long long records = 0;; ++records) {
@@ -62,20 +124,18 @@
             return end;
         }
         AttendanceRecord r;
-        if (!nextRecord(clock, machine, list, r)) return endOfList(clock, records, op);
+        if (!nextRecord(clock, machine, access, r)) return endOfList(clock, records, op);
         line.clear();
-        appendAttendanceLine(line, r, machine, modeCode(r.modeWord));
+        appendAttendanceLine(line, r, machine, access.modeCode(r.modeWord));
         store(line);
-        op.showCount(records + 1);
-        op.setProgress(static_cast<int>(std::min<long long>(
-            total > 0 ? std::min(records + 1, total) : records + 1, INT32_MAX)));
+        progress.show(records + 1);
     }
 }
 
 int32_t recordTotal(TFP_CLOCK& clock, int32_t machine, RecordList list) {
     DeviceCounts counts;
     if (!clock.GetDeviceCounts(machine, counts)) return 0;
-    return list == RecordList::New ? counts.newRecords : counts.allRecords;
+    return counts.*accessTo(list).total;
 }
 
 TransferResult deliverNewRecords(TFP_CLOCK& clock, int32_t machine, DeviceBracket& bracket,
@@ -84,24 +144,11 @@
                            to.files.backupMonth);
     QByteArray lines; // for the central database's outbox
     if (to.central) delivery.keepLinesIn(&lines);
-    ReadEnd end;
-    try {
-        end = batch.feed(delivery);
-        delivery.finish(!end.interrupted && !end.cancelled);
-    } catch (...) {
-        delivery.abandon();
-        throw;
-    }
+    const ReadEnd end = writeBatch(delivery, batch);
     if (!delivery.refusal().isEmpty())
         return {TransferOutcome::IdentityChanged, 0, {}, delivery.refusal()};
 
-    TransferResult result{end.interrupted    ? TransferOutcome::Interrupted
-                          : end.cancelled    ? TransferOutcome::Cancelled
-                          : end.records == 0 ? TransferOutcome::NoRecords
-                                             : TransferOutcome::Transferred,
-                          end.records,
-                          end.errorName,
-                          {}};
+    TransferResult result(outcomeOf(end), end.records, end.errorName);
     if (end.records == 0) return result;
     // Only now, with every record on disk, may the terminal stop counting
     // them as new. A cut-off batch commits what it has, if the link still works.
@@ -117,7 +164,7 @@
                     QDateTime::currentSecsSinceEpoch());
     if (count > 0 && clock.commitNewRecords(machine, static_cast<int32_t>(count))) {
         delivery.committed();
-    } else if (!end.interrupted && !end.cancelled) {
+    } else if (reachedEnd(end)) {
         result.outcome = TransferOutcome::NotConfirmed;
         result.errorName = count > 0 ? bracket.lastErrorName() : QString();
     }
